When the system reports an error partway through reading a folder, HOST_ListFolder treats it as the end of the folder: it returns true for a listing that lacks entries. HOST_DeleteFolderFiles makes the same mistake, deletes the files it happened to learn of and then fails, which leaves a half-emptied folder. An incomplete listing should return false, while the entries that were read still reach the visitor. A deletion that cannot read the whole folder should fail with its files untouched. Deletion should also succeed when the folder has already disappeared by its last step.

Both functions walk a folder with `while (const dirent* entry = readdir(dir))`. `readdir` returns null in two situations, at the end of the folder and on an error, and only `errno` tells them apart. Neither loop looks at `errno`, so an I/O error from a failing disk or a lost network mount ends the loop exactly as a finished walk does.

In HOST_ListFolder the error then disappears for good, because the function ends in an unconditional `return true`. Take a folder with five saves where `readdir` fails after the third. Today the visitor gets three entries and the caller gets true, although the interface promises false when the folder cannot be read. With the new lines the visitor still gets the three entries, but the result is false.

I considered returning false before any visit, which would be simpler. The save manager, however, calls HOST_ListFolder without using its result, so an early return would turn a partly filled save list into an empty one. Visiting what was read and then returning false keeps that list as it is and still gives a truthful answer to a caller that checks. A visitor that stops early does not change the answer either: a complete read returns true and a broken one returns false.

HOST_DeleteFolderFiles does return false in the same situation, but only after doing damage. With five files and an error after the third, it unlinks three, and `rmdir` then refuses because two are left. A profile that has lost some of its saves is worse than one that is still whole. The new lines check the walk before the first `unlinkat`, close the stream and return false, so all five files stay. The cost is a rare case: if the error comes after the last name was already read, today's code could still empty and remove the folder, while the new code refuses. I accept that, since the code cannot know that nothing was missed.

The last step has a related gap. `return rmdir(path) == 0` reports failure when another process has removed the folder in the meantime, because `rmdir` then fails with ENOENT. The interface says the result is true when the folder is gone, and in that case it is gone, so ENOENT should count as success. Any other `rmdir` error, such as the one for a folder that still holds a subfolder, must keep returning false.

Both walks need the same careful check, so I put it in one helper, `ReadNames`, which collects names into a vector and reports whether it reached the end. It has to clear `errno` before every `readdir` call and not just once, because adding a string to the vector can allocate and may leave `errno` changed. It skips "." and "..", as the listing does today. The deletion currently avoids those two through its folder check, so skipping them earlier changes nothing there.

Collecting names first moves the `fstatat` calls after the walk. They need the descriptor, so in both functions they must run before `closedir`. An entry that vanishes before it is examined is still left out of the listing without failing it, and the sort still decides the visiting order. The comment on `ListedEntry::name` explains the owned string by a later `readdir` overwriting the entry. That reason now belongs to the helper, so the comment needs new wording.

Tests should confirm that an ordinary folder still lists completely and returns true, that an empty folder returns true without a visit, and that deleting a folder with a subfolder removes the files, keeps the subfolder and returns false. The `readdir` error itself is hard to provoke with ordinary files; it probably needs a substituted `readdir` or a file system that fails on purpose. With such a setup, the two five-file examples above are the cases to pin down. The ENOENT case depends on another process acting between the walk and `rmdir`, so it would need similar help to be repeatable.

@@ -234,10 +234,24 @@
 }
 
 struct ListedEntry {
-    // Owned text, because a later readdir may overwrite the entry it came from.
+    // Owned text, so that an entry does not depend on the list of names it was made from.
     std::string name;
     HostPathInfo info;
 };
+
+// Gathers the names of a folder's entries but "." and "..". False when the system failed before
+// the end of the folder; names then holds those that came before the failure.
+bool ReadNames(DIR* dir, std::vector<std::string>* names) {
+    for (;;) {
+        // readdir answers null at the end and on an error alike, and only an error sets errno. It
+        // is cleared for every call because push_back may change it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (!entry) return errno == 0;
+        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+        names->push_back(entry->d_name);
+    }
+}
 
 }  // namespace
 
@@ -299,14 +313,15 @@
 bool HOST_ListFolder(const char* path, HostFolderVisitor visit, void* context) {
     DIR* dir = opendir(path);
     if (!dir) return false;
+    std::vector<std::string> names;
+    const bool complete = ReadNames(dir, &names);
     std::vector<ListedEntry> entries;
-    while (const dirent* entry = readdir(dir)) {
-        if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) continue;
+    for (const std::string& name : names) {
         struct stat status;
         // An entry that vanished since readdir named it, or cannot be examined, is left out
         // without failing the listing.
-        if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        entries.push_back(ListedEntry{entry->d_name, InfoOf(status)});
+        if (fstatat(dirfd(dir), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        entries.push_back(ListedEntry{name, InfoOf(status)});
     }
     // The folder is closed before the first visit, so a visitor may delete or add entries without
     // disturbing the walk.
@@ -317,7 +332,9 @@
     });
     for (const ListedEntry& entry : entries)
         if (!visit(HostFolderEntry{entry.name.c_str(), entry.info}, context)) break;
-    return true;
+    // What could be read has been visited even when the read broke off; the answer tells the
+    // caller that entries may be missing.
+    return complete;
 }
 
 HostLocalTime HOST_GetLocalTime(int64_t time) {
@@ -353,17 +370,22 @@
         return false;
     }
     // Names are gathered first because removing entries during readdir can change what it returns.
+    // When they cannot all be read, nothing is removed, so the folder is not left half emptied.
     std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir)) {
-        struct stat status;
-        if (fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
-            names.push_back(entry->d_name);
+    if (!ReadNames(dir, &names)) {
+        closedir(dir);
+        return false;
     }
     // Single failures are not checked here: whatever remains, a subfolder included, makes the
     // rmdir below fail.
-    for (const std::string& name : names) unlinkat(fd, name.c_str(), 0);
+    for (const std::string& name : names) {
+        struct stat status;
+        if (fstatat(fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISDIR(status.st_mode))
+            unlinkat(fd, name.c_str(), 0);
+    }
     closedir(dir);
-    return rmdir(path) == 0;
+    // A folder that someone else removed in the meantime is gone as well.
+    return rmdir(path) == 0 || errno == ENOENT;
 }
 
 bool HOST_StartFileRead(const char* path, uint32_t fileSize, void* buffer, uint32_t length) {
